Several screen image tests look at only a few cells after a load, so bytes stored in the wrong place can go unnoticed. The case for bytes outside the store says they must not wrap round to the top, yet it never looks at the top again after that load. The partial, empty, overlong and short file cases have similar blind spots. These cases should verify the whole display memory, attributes included, and a mismatch should say which cell is wrong. Please also cover an image that overlaps an earlier one across a row end.

The purpose of these tests is to show which cells a load changes, and that has two halves: the right bytes arrive, and no other byte moves. The present checks handle the first half well. The second half rests on a few samples, mostly the characters of one neighbouring row, so a stray write elsewhere goes unseen.

The clearest gap is in the case for bytes outside the store. The image after.dat has offset 3998 and length 6 and carries QRSTUV. The comment says that the last four bytes must not wrap round to the top. After that load the test reads only row 25, column 80, and the final check reads only the characters of row 2.

Suppose a loader did wrap. It would write S and T into the first cell and U and V into the second. The present checks would still find Q and R in the last cell and 80 dots in row 2, so the test would pass. The same test checks A and B in the first cell, but it does so before after.dat is loaded, so the damage comes too late for it.

The case for bytes after the length has a subtler weakness. It appends 93 X characters and then checks that the last cell holds 'A' + 1999 % 26. The remainder is 23, so the expected character is itself an X. A loader that let a trailing byte land in that position would satisfy the check. Comparing the attributes and all the other cells as well removes this coincidence without changing the input file.

I want the expectation to be a complete picture of display memory. The function untouched_store gives the 4000 bytes of a screen full of dots with attribute 0x07. A test then uses std::string::replace to put the bytes it expects at the offset it expects, and expect_store compares the result with the memory. The offset in the replace call is the same kind of number as the offset in the image header, which keeps the two easy to compare.

An alternative is to add more row_text calls for the other rows. That would still miss attributes, because row_text returns characters only, and it would need a loop in each test. Another is a helper that takes one changed range and assumes dots elsewhere. That does not suit the case for bytes outside the store, where the cells left by before.dat must survive the loads of after.dat and far.dat. A string that accumulates the expected stores handles this naturally.

With the new lines, the wrapping loader from the example fails straight after after.dat. The expected string begins with AB and ends with QR, while memory begins with S. The comparison stops at index 0 and reports row 1, column 1, character. For far.dat the same string is compared again without a change, which states directly that none of its four bytes may land anywhere on the screen.

The helper has to cope with signedness. The expected bytes are held in a std::string, and where char is signed an attribute from 128 up is negative, whereas display memory holds std::uint8_t. The full image test already casts for this reason inside its std::equal predicate. I move the cast and its explanation into expect_store and let that test call it. The full image test still covers all 4000 bytes, but a failure now names a cell instead of reporting only that an expression was false.

Reporting needs some care too. If every differing byte were reported, an image shifted by one cell could produce thousands of lines, so the loop uses ASSERT_EQ and leaves the helper at the first difference. Because the assertion sits inside a helper called several times in one test, its own line number does not tell which load went wrong. A ScopedTrace built from a defaulted std::source_location adds the line of the caller. The header of the loader already uses the same defaulted argument, so the language version allows it.

For the short files, the two halves need different expectations. five.dat ends before the length, so the whole screen must still be dots. short.dat promises 4000 bytes and supplies 1500 cells, so the first 3000 bytes must be replaced and the other 1000 left alone. The present check looks at one character after the break, at row 19, column 61. The comparison extends that to the attribute of the cell and to everything below it.

I also add a test with two images that overlap. The first fills rows 2 and 3. The second has offset 318 and length 4, so it covers the last cell of row 2 and the first cell of row 3. Those cells change from B and C to S and T, with attributes 200 and 201, and the rest of the first image must stay. This pins down that a load neither clears what is there nor treats the end of a row specially, which the images that start at a row boundary cannot show.

I keep the existing literal checks beside the comparisons. They state the important cells in a form that is quick to read, and they do not depend on the expected string being built correctly. The new expectations should hold for the loader as it stands, because its header promises that the data bytes are copied as they are, that bytes outside the store are dropped and that a short file raises 54. Only the tests change, and the one extra include is for std::source_location.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "console/run_time_error.h"
@@ -41,6 +42,32 @@
     data += static_cast<char>(k % 256);
   }
   return data;
+}
+
+// What SetUp leaves in the display memory: a dot with attribute 0x07 in each cell. A test puts
+// the bytes its image should store into this string and hands the result to expect_store.
+std::string untouched_store() {
+  std::string store;
+  for (std::size_t k = 0; k < platform::kDisplayMemoryBytes / 2; ++k) store += ".\x07";
+  return store;
+}
+
+// Compares the whole display memory with the expected bytes. Only the first difference is
+// reported, since an image stored in the wrong place can differ in thousands of bytes.
+void expect_store(const std::string& expected,
+                  std::source_location where = std::source_location::current()) {
+  // A failure below has the same line for every call, so the trace adds the caller's.
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "expect_store called here");
+  const auto& memory = platform::video().memory;
+  ASSERT_EQ(memory.size(), expected.size());
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    // The cast matters where char is signed: attributes from 128 up would be negative and never
+    // equal the unsigned bytes in memory.
+    ASSERT_EQ(memory[i], static_cast<std::uint8_t>(expected[i]))
+        << "row " << i / 2 / platform::kWideColumns + 1 << ", column "
+        << i / 2 % platform::kWideColumns + 1 << (i % 2 == 0 ? ", character" : ", attribute");
+  }
 }
 
 class ScreenImageTest : public ::testing::Test {
@@ -80,12 +107,7 @@
     fill_screen('.', 0x07);
     dir_.write("full.dat", header(0xB800, 0, 4000, marker) + cells(2000));
     content::load_screen_image("full.dat");
-    const std::string data = cells(2000);
-    // The cast matters where char is signed: attributes from 128 up would be negative and never
-    // equal the unsigned bytes in memory.
-    EXPECT_TRUE(
-        std::equal(data.begin(), data.end(), platform::video().memory.begin(),
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    expect_store(cells(2000));
     expect_cursor_and_colours_kept();
   }
 }
@@ -98,11 +120,34 @@
   EXPECT_EQ(char_at(2, 1), 'A');
   EXPECT_EQ(attr_at(2, 80), 79);
   EXPECT_EQ(row_text(3), std::string(80, '.'));
+  std::string expected = untouched_store();
+  expected.replace(160, 160, cells(80));
+  expect_store(expected);
 
   // A length of zero is valid and stores nothing.
   dir_.write("empty.dat", header(0xB800, 0, 0));
   content::load_screen_image("empty.dat");
   EXPECT_EQ(row_text(1), std::string(80, '.'));
+  expect_store(expected);
+  expect_cursor_and_colours_kept();
+}
+
+TEST_F(ScreenImageTest, OverlappingImageReplacesOnlyTheCellsItCovers) {
+  // Rows 2 and 3.
+  dir_.write("rows.dat", header(0xB800, 160, 320) + cells(160));
+  content::load_screen_image("rows.dat");
+  std::string expected = untouched_store();
+  expected.replace(160, 320, cells(160));
+  expect_store(expected);
+
+  // The last cell of row 2 and the first of row 3: B and C become S and T, with the attributes
+  // 200 and 201.
+  dir_.write("patch.dat", header(0xB800, 318, 4) + cells(2, 200));
+  content::load_screen_image("patch.dat");
+  EXPECT_EQ(char_at(2, 80), 'S');
+  EXPECT_EQ(char_at(3, 1), 'T');
+  expected.replace(318, 4, cells(2, 200));
+  expect_store(expected);
   expect_cursor_and_colours_kept();
 }
 
@@ -120,20 +165,29 @@
   content::load_screen_image("before.dat");
   EXPECT_EQ(char_at(1, 1), 'A');
   EXPECT_EQ(attr_at(1, 1), 'B');
+  std::string expected = untouched_store();
+  expected.replace(0, 2, "AB");
+  expect_store(expected);
   // Only the bytes at 3998 and 3999 fit; the remaining four must not wrap round to the top.
   dir_.write("after.dat", header(0xB800, 3998, 6) + "QRSTUV");
   content::load_screen_image("after.dat");
   EXPECT_EQ(char_at(25, 80), 'Q');
   EXPECT_EQ(attr_at(25, 80), 'R');
+  expected.replace(3998, 2, "QR");
+  expect_store(expected);
+  // Nothing of this one fits, so the screen stays as the two loads before left it.
   dir_.write("far.dat", header(0x0000, 0, 4) + "abcd");
   content::load_screen_image("far.dat");
   EXPECT_EQ(row_text(2), std::string(80, '.'));
+  expect_store(expected);
 }
 
 TEST_F(ScreenImageTest, BytesAfterTheLengthAreNotRead) {
   dir_.write("long.dat", header(0xB800, 0, 4000) + cells(2000) + std::string(93, 'X'));
   content::load_screen_image("long.dat");
   EXPECT_EQ(char_at(25, 80), 'A' + 1999 % 26);
+  // That character is an X like the bytes after the image, so the other bytes have to tell.
+  expect_store(cells(2000));
 }
 
 TEST_F(ScreenImageTest, ShortFilesRaiseBadFileModeAfterStoringWhatWasRead) {
@@ -141,12 +195,16 @@
   dir_.write("five.dat", header(0xB800, 0, 4000).substr(0, 5));
   EXPECT_EQ(error_of("five.dat"), console::error::kBadFileMode);
   EXPECT_EQ(row_text(1), std::string(80, '.'));
+  std::string expected = untouched_store();
+  expect_store(expected);
 
   dir_.write("short.dat", header(0xB800, 0, 4000) + cells(1500));
   EXPECT_EQ(error_of("short.dat"), console::error::kBadFileMode);
   EXPECT_EQ(char_at(1, 1), 'A');
   EXPECT_EQ(char_at(19, 60), 'A' + 1499 % 26);  // cell 1499 is row 19, column 60
   EXPECT_EQ(char_at(19, 61), '.');
+  expected.replace(0, 3000, cells(1500));
+  expect_store(expected);
 }
 
 TEST_F(ScreenImageTest, MissingFileIsFileNotFoundAndNamesIgnoreCase) {
